The solver tests start each search from a single value per row, although the solver promises that the given value of the unknown is only a starting point and that a non-positive one falls back to a default. Nothing checks that promise, so a search that works only from a convenient start would go unnoticed. The diameter is also the one unknown whose answer is never compared with a value worked out by hand. Please have the closed-form cases reach the same answer from zero, negative, much smaller and much larger starts, and add a diameter case with a closed form.

The loop over the rows calls `Solve` once per row, with `row.in` as it stands. The unknown's field in that input therefore has one value, and the search is tried from that value only. For the length row the comment works from L = 50 towards an answer of 12.328, so that search has to come down. The `solve.h` header says more: the unknown's field may hold any value, and a default replaces it when it is not positive. A regression in the default, or in one direction of the bracketing, could leave this test green.

The second gap is in the closed forms. The comment at the top lists length, flow while laminar, and the high/medium inlet, and says nothing of the diameter. A diameter answer is checked by recalculating there and seeing that it sits on the limit. That is a good check, but it uses the same `Calculate` the solver uses, so it does not tie the number to hand arithmetic.

A closed form for the diameter follows from what the laminar flow row already relies on. The low-pressure loss goes with λ·Q²/d⁵, laminar λ is 64/Re, and Re goes with Q/d, so the drop goes with Q/d⁴. The flow row says that 7.24341 m³/h drops 1 Pa through a 100 mm pipe 100 m long. At 3 m³/h the same 1 Pa is reached at 100·(3/7.24341)^¼, about 80.22 mm. The Reynolds number there is roughly 910, well below the laminar limit of 2100, so the formula holds at the answer. I give the flow value a name, `laminarFlow`, so that both rows rest on one number, and I let `std::pow` compute the root instead of pasting another long decimal.

For the starting values I extend the block that already runs when a row has a closed form, rather than write a second table. Those rows carry an expected value that does not depend on the start, and the new diameter row joins them without further work. Rows without a closed form stay out of it: I would have to compare one solver answer with another, and for the appendix method, which works on floats, I would first have to check how closely two such answers must agree.

The starts are 0, −1, 0.4 times the expected value and 20 times the expected value. The first two exercise the default; the other two force the search up and down. The factor 0.4 is deliberate. For the inlet row it gives about 1.18, still above the 1 (10⁵ Pa absolute) that `Validate` requires, so the case stays about searching and not about how an impossible inlet is treated. It also avoids one half, from which a single doubling would land straight on the answer.

Take the length row. At present it is solved once and gives about 12.328. With the extra starts it is also solved from 0, −1, about 4.93 and about 246.6, and each run must again give about 12.328 with `Binding::Drop`. The new diameter row starts at 100 mm and then at 0, −1, about 32.1 mm and about 1604 mm, and must come to about 80.22 mm each time.

The existing comparison keeps its tolerance of 10⁻⁶. For the other starts I allow 2·10⁻⁶, because the solver bisects to 10⁻⁶ relative and a different bracket stops at a different point inside that width. I also require that the reported drop does not exceed the limit, since an answer must meet the limits exactly however close it is. Reading `maxDrop` there is safe because the closed-form rows are all limited by the drop, and I say so in a comment.

Setting the start needs the same choice of field that the recalculation makes with its nested conditional. I move that choice into a small helper, `UnknownField`, which returns a reference, and use it in both spots. Failure messages for the extra runs include the start, because the row name alone would not tell which of the searches went wrong.

@@ -1,11 +1,14 @@
 // Solving for one unknown: answers with closed forms worked out by hand
 // (the low-pressure drop is linear in length, and in flow while laminar; with
 // Z = 1 the high/medium inlet for a drop D is (D² + loss)/(2D)), and for every
-// answer a fresh calculation there that meets the limit and sits on it.
+// answer a fresh calculation there that meets the limit and sits on it. The
+// laminar drop goes with d⁻⁴, which gives the diameter a closed form too.
+// Closed forms must also be reached from starting values far from them.
 #include "solve.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,15 @@
     o.method = m;
     return o;
 }
+
+// The field of `in` that holds the unknown, to set a starting value or an answer.
+double& UnknownField(SegmentInput& in, Unknown unknown) {
+    return unknown == Unknown::Flow       ? in.flow
+           : unknown == Unknown::Length   ? in.length
+           : unknown == Unknown::Diameter ? in.diameter
+                                          : in.inlet;
+}
+
 // These two option sets are built once and shared by all rows.
 const MethodOptions kAppendix = Options(Method::Appendix);
 const MethodOptions kCurrent = Options(Method::Gb50028_2006);
@@ -46,6 +58,10 @@
     // The closed forms can be checked against the same inputs in hydraulics_test. At L = 50 the
     // low drop is 553.05 + 55.31 = 608.36, so a drop of 150 allows L = 50 · 150/608.36 = 12.328.
     // For the inlet row, with loss 0.58138 and D = 0.1, (0.01 + 0.58138)/0.2 = 2.9569.
+    // While laminar, λ = 64/Re and Re goes with Q/d, so the low drop goes with Q/d⁴. The flow
+    // that drops 1 Pa at d = 100 thus gives the diameter that does at Q = 3:
+    // 100 · (3/7.24341)^¼ = 80.22.
+    const double laminarFlow = 7.24341017861614;
     const Row rows[] = {
         {"length, low, drop linear in L",
          low,
@@ -59,7 +75,14 @@
          kCurrent,
          Unknown::Flow,
          {1, {}},
-         7.24341017861614,
+         laminarFlow,
+         Binding::Drop},
+        {"diameter, low laminar, drop as 1/d^4",
+         Base(PressureClass::Low, 3, 100, 100),
+         kCurrent,
+         Unknown::Diameter,
+         {1, {}},
+         100 * std::pow(3 / laminarFlow, 0.25),
          Binding::Drop},
         {"inlet, high/medium with Z = 1",
          high,
@@ -98,15 +121,25 @@
         EXPECT_EQ(r.binding, row.binding) << row.name;
         if (row.expected) {
             EXPECT_NEAR(r.value, *row.expected, *row.expected * 1e-6) << row.name;
+            // The given value only starts the search: a default replaces 0 and -1, and the other
+            // two lie well below and well above the answer. 0.4 keeps the high/medium inlet above
+            // 1. The closed-form rows are all limited by the drop.
+            for (const double start : {0.0, -1.0, *row.expected * 0.4, *row.expected * 20}) {
+                SegmentInput from = row.in;
+                UnknownField(from, row.unknown) = start;
+                const SolveResult s = Solve(from, row.options, row.unknown, row.limits);
+                ASSERT_EQ(s.status, SolveStatus::Solved)
+                    << row.name << " from " << start << ": " << s.message;
+                EXPECT_EQ(s.binding, row.binding) << row.name << " from " << start;
+                EXPECT_NEAR(s.value, *row.expected, *row.expected * 2e-6)
+                    << row.name << " from " << start;
+                EXPECT_LE(s.trace.drop, *row.limits.maxDrop) << row.name << " from " << start;
+            }
         }
 
-        // The conditional picks the field that was unknown, and the answer is written into it for
-        // an independent recalculation.
+        // The answer is written into the unknown's field for an independent recalculation.
         SegmentInput at = row.in;
-        (row.unknown == Unknown::Flow       ? at.flow
-         : row.unknown == Unknown::Length   ? at.length
-         : row.unknown == Unknown::Diameter ? at.diameter
-                                            : at.inlet) = r.value;
+        UnknownField(at, row.unknown) = r.value;
         const SegmentTrace t = Calculate(at, row.options);
         ASSERT_EQ(t.outcome, Outcome::Ok) << row.name;
         // The fresh calculation must land on exactly the outlet the solver reported.
